Make the component container cope with components that come and go. After `dropAllComponents`, a newly inserted component never gets the owner's frame update scheduled again, while a refused first insertion schedules it for nothing. Changes made by the components' own code also give results that depend on position: a component inserted during a tick may or may not run in that frame, and one inserted by a detach hook can be left behind. A tick should serve the components held when it starts, skipping any dropped before their turn, and `dropAllComponents` should always finish with an empty container.

The container ties the owner's frame update to the creation of its dictionary. `insertComponent` calls `scheduleFrameUpdate` only inside the `if (!m_pComponents)` block, and `dropAllComponents` ends with `unscheduleUpdate` but leaves the empty dictionary in place. After that, `m_pComponents` is never null again, so no later insertion reaches the scheduling call.

Take a node that inserts "a", calls `dropAllComponents`, then inserts "b". Under the present lines, the first insertion schedules the update, the drop unschedules it, and the second insertion finds a dictionary and only stores the component. "b" gets its `onAttached` but no frames, unless something else schedules the node. Under the new lines the drop also gives up the dictionary, so inserting "b" creates a new one and schedules the owner again.

The opposite error sits in the same function. The name check comes after the dictionary has been created, so a first insertion with an empty name returns false yet leaves the owner scheduled with nothing to tick. I move the check ahead of the creation. It then has to tolerate a null `m_pComponents`, and a refusal changes nothing in the component, the container or the scheduler.

I considered keeping the dictionary and scheduling whenever its count is zero. The trouble is the detach hooks: `dropAllComponents` removes each entry before its hook, so the last component's hook runs with a count of zero. An insertion from that hook would schedule an owner that is being stripped of its components, and probably sometimes one that is being destroyed. If the dictionary lives until the loop is over, such an insertion finds it and schedules nothing. Letting the dictionary's existence stand for the registration also needs no extra member.

The second part of the problem is the walk itself. `CCDICT_FOREACH` reads the next entry before the body runs, and it provides only for removing the current entry. With A and B stored, suppose A's update inserts C. When the walk moves to B it reads C as the next entry, so C is updated in the same frame. If B inserts C instead, the next entry has already been read as null, and C waits a frame. If A drops B, the walk still moves on to B's entry, although the dictionary no longer has it.

For the tick I therefore collect the stored objects in a vector first, retaining each one, and then go through the vector. Before each update, `holdsObject` checks that the dictionary still has that object. In the example, C now waits for the next frame whichever of A and B inserts it, and a B dropped by A gets no update. The order stays the dictionary's, and there is still no check on the type.

The check compares object pointers rather than names. Storing a key with every object would copy a string per component in each frame, and a name can be reused by a different component in the meantime. The pointer scan is quadratic in the number of components, which should be acceptable because a node probably carries only a few. The vector does cost an allocation in each tick that has something to update, and I accept that in exchange for a walk that the updates cannot disturb.

Each retain lasts until the object's turn is over. A component that drops itself in its own update therefore stays alive until that update returns. One that was dropped earlier by another component is released when the loop reaches it, so its destruction can come slightly later than it does today. Since `holdsObject` accepts a null dictionary, an update that drops everything is covered as well: the remaining objects are skipped and released.

`dropAllComponents` has a similar dependence on position. With A and B stored, a component C inserted by A's hook is reached by the loop and detached. If B's hook inserts it, the loop has already read the next entry as null, and C stays stored while the owner's update is unscheduled. I replace the walk with a loop that takes the first entry until there is none, so C is detached in both cases and the container ends up empty. A snapshot like the tick's would be wrong here, because it would leave C behind. The price is that a component whose hook inserts another of its kind every time would keep the loop going for ever; I regard that as an error in the component.

Releasing the dictionary means that code running after a hook can no longer assume it exists. A hook may itself drop everything, so the outer `dropAllComponents` returns after its loop if the inner call has already finished the job. `dropComponent` needs the same care: after `onDetached` it now removes the entry only if the dictionary exists and the key still leads to this component. That also protects a replacement stored under the same name by the hook.

One effect is worth noting for callers. A second `dropAllComponents` in a row now returns at once, whereas today it finds the empty dictionary and unschedules the owner again, including any update the node has scheduled for itself in between. I leave `dropComponent` without an unscheduling call even when it takes the last component, because `unscheduleUpdate` could stop an update the node wants for its own reasons. The node asks `isEmpty` as well, so that function has to stay correct with no dictionary and with an empty one, and it does; only its comment needs new wording.

Tests should use a running node, since scheduling is paused otherwise, and count updates through the scheduler. They should cover an insertion after `dropAllComponents`, a refused first insertion, and a component inserted during a tick by the first and by the last component. They should also cover a component that drops itself or the one after it, and an update that drops everything. For the hooks, they should insert from the first and from the last `onDetached` and expect `isEmpty` to be true afterwards, and they should call `dropAllComponents` from a hook that `dropComponent` runs.

@@ -1,11 +1,28 @@
 // CCComponentContainer: named components of one node, kept in insertion order.
 #include "engine/runtime/CCComponentContainer.h"
+
+#include <vector>
 
 #include "engine/base/CCDictionary.h"
 #include "engine/runtime/CCComponent.h"
 #include "engine/runtime/CCNode.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the dictionary, which may be null, still holds this very object.
+bool holdsObject(const CCDictionary* components, const CCObject* object)
+{
+    CCDICT_FOREACH(components, entry)
+    {
+        if (entry->getObject() == object)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CCComponentContainer::CCComponentContainer(CCNode* owner) : m_pOwner(owner) {}
 
@@ -28,21 +45,20 @@
 {
     if (!component)
         return false;
-    // The dictionary is created only on the first insertion, and the owner's frame update is
-    // scheduled at that same moment.
+    const std::string name = component->componentName();
+    // An empty name or a duplicate is refused before anything is touched: the component keeps its
+    // owner as it was, no hook runs and no frame update is scheduled.
+    if (name.empty() || (m_pComponents && m_pComponents->objectForKey(name)))
+        return false;
+    // The dictionary is created and the owner's frame update scheduled at the same moment: on the
+    // first insertion, and again on the first one after dropAllComponents.
     if (!m_pComponents) {
         m_pComponents = CCDictionary::create();
         // This retain is the container's own reference to the dictionary, which the destructor
-        // releases.
+        // or dropAllComponents releases.
         m_pComponents->retain();
         m_pOwner->scheduleFrameUpdate();
     }
-    const std::string name = component->componentName();
-    // An empty name or a duplicate is refused before the component is touched, so its owner stays
-    // unset and no hook runs. Scheduling has already happened by then, even on a first insertion
-    // that is refused.
-    if (name.empty() || m_pComponents->objectForKey(name))
-        return false;
     // The owner is set before the component is stored, so onAttached already sees its owner.
     component->setOwnerNode(m_pOwner);
     m_pComponents->setObject(component, name);
@@ -64,7 +80,10 @@
     // entry is removed.
     component->onDetached();
     component->setOwnerNode(nullptr);
-    m_pComponents->removeObjectForKey(key);
+    // The hook may have dropped everything, and the dictionary with it, or stored another
+    // component under the name since.
+    if (m_pComponents && m_pComponents->objectForKey(key) == component)
+        m_pComponents->removeObjectForKey(key);
     component->release();
     return true;
 }
@@ -73,10 +92,10 @@
 {
     if (!m_pComponents)
         return;
-    // Each entry is removed inside the loop. The retain keeps the object alive past removeEntry so
+    // The first entry is taken anew each time, so the loop ends only when nothing is held, whatever
+    // the hooks insert or drop meanwhile. The retain keeps the object alive past removeEntry so
     // its hooks can still run, and objects that are not components are simply removed.
-    CCDICT_FOREACH(m_pComponents, entry)
-    {
+    while (CCDictionaryEntry* entry = ccDictFirstEntry(m_pComponents)) {
         CCObject* object = entry->getObject();
         object->retain();
         m_pComponents->removeEntry(entry);
@@ -86,24 +105,39 @@
         }
         object->release();
     }
-    // The owner's update is unscheduled after the loop, whether or not anything was held.
+    // A hook that dropped everything itself has already done the rest.
+    if (!m_pComponents)
+        return;
+    // The dictionary goes together with the scheduled update, so that the next insertion creates
+    // a new one and schedules the owner again.
+    m_pComponents->release();
+    m_pComponents = nullptr;
     m_pOwner->unscheduleUpdate();
 }
 
 void CCComponentContainer::tickComponents(float dt)
 {
+    // The frame goes to the objects held as it begins. Each is retained until its turn is over, so
+    // an update may insert or drop any component, its own included.
+    std::vector<CCObject*> held;
     CCDICT_FOREACH(m_pComponents, entry)
     {
-        // Every stored object gets update(dt) in the dictionary's order, with no check on its
-        // type.
-        entry->getObject()->update(dt);
+        entry->getObject()->retain();
+        held.push_back(entry->getObject());
+    }
+    for (CCObject* object : held) {
+        // The objects get update(dt) in the dictionary's order, with no check on their type. One
+        // dropped before its turn is skipped, and one inserted meanwhile waits for the next frame.
+        if (holdsObject(m_pComponents, object))
+            object->update(dt);
+        object->release();
     }
 }
 
 bool CCComponentContainer::isEmpty() const
 {
-    // A container whose dictionary was never created counts as empty, and so does one emptied by
-    // dropAllComponents.
+    // There is no dictionary before the first insertion and after dropAllComponents, and an empty
+    // one once dropComponent has taken the last component.
     return !m_pComponents || m_pComponents->count() == 0;
 }
 
